On Linux, the names given for the programs that hold a device come from the kernel, which keeps only the first 15 bytes of a name. A program called serial-recorder-daemon is therefore reported as "serial-recorder", and the user cannot tell it from another program whose name starts the same way.

Both answers, the controlling program and the list of holders, should give the full name when the running program file or the script's path on the command line reveals it. Where neither does, the short name should stay. Shorter names and the "name (process N)" form must not change.

Both places that name a process take the name from the kernel as it stands. `commandName` reads `/proc/N/comm`, trims it and passes it to `described`. `controllingProcessOf` cuts the text between the parentheses out of the process's `stat` data and passes that to `described`. On Linux both sources hold the same short name, which the kernel limits to 15 bytes, so anything longer is lost before `described` formats it.

The result matters because the name is what a user goes by to find the program and close it. Callers elsewhere in the program ask for the controlling process of a port and for the holders of a device, and they probably put the answer into a message. Two programs named serial-recorder-daemon and serial-recorder-viewer both come out as "serial-recorder". The process number still tells them apart, but only for someone who looks it up.

The full name has to come from somewhere else under `/proc`. The best source is the `exe` link, which leads to the program file that the process runs. `linkTarget` already reads such links, and its comment notes that doing so touches nothing but `/proc`. I therefore reuse it and widen the comment, because it speaks only of descriptors today. When the program file has been deleted or replaced since the start, the kernel appends " (deleted)" to the target, so I strip that suffix before taking the part after the last slash.

The `exe` link is not enough for scripts. When a script is started through its interpreter line, the kernel names the process after the script, but `exe` leads to the interpreter. The script's path is then among the first arguments: after the interpreter, and after one option string at most. So I look at three arguments from `/proc/N/cmdline` and no further, because a later argument is more likely to be a data file whose name happens to start the same way. The command line also helps with another user's process, whose `exe` link the kernel normally refuses to an ordinary user.

I could read the command line alone, which would be less code. I prefer `exe` first because a process can overwrite its own arguments with a status title, whereas the link always leads to the real file. Reading `cmdline` also reads the other process's memory, which I would rather do only when the link gives no answer. A rewritten title can still be picked up for a process whose link is closed to us, if the title begins with the short name. That is acceptable, since it still identifies the program.

Neither source should be trusted blindly. A program can rename itself, and then its file name is not the name the kernel reports. I accept a candidate only if it starts with the short name, and I do the lookup only when that name is exactly 15 bytes long. Any other length means that nothing was cut, so those names take the same path as today without extra reads. If no candidate fits, or the process has ended in the meantime, the short name is returned.

Take process 812, whose `exe` link leads to `/usr/bin/serial-recorder-daemon`. Today `comm` yields "serial-recorder" and the answer is "serial-recorder (process 812)". With the lookup, the short name is 15 bytes long, the file name starts with it, and the answer becomes "serial-recorder-daemon (process 812)". A process named "cat" has 3 bytes, so it gives "cat (process 812)" before and after.

For a script, suppose the command line holds `/usr/bin/python3`, `-u` and `/opt/tools/serial-recorder-daemon.py`, and the short name is again "serial-recorder". The link leads to a python3 binary, which does not match, and neither do the first two arguments. The third does, so the answer ends up as "serial-recorder-daemon.py (process 812)" instead of the cut name. A program whose name is exactly 15 bytes long, such as serial-recorder itself, matches its own file name and keeps the same text.

One detail in `commandName` needs care. It trims `comm` straight away, which would shorten a cut name whose 15th byte is a blank to 14 bytes and hide the fact that it was cut. I remove only the trailing newline before the lookup and trim the final name instead. For names that need no lookup this gives what trimming gives today, and a `comm` file that cannot be opened still yields "?". The comparison works on bytes, so a cut in the middle of a multi-byte character does no harm, and the full name even repairs the broken character.

A test can copy a small program to a temporary folder under a name longer than 15 bytes, let it hold a pseudo-terminal, and expect the full name from `processesHoldingDevice`. A second case should start a script with a long name through its interpreter line. A third should delete the copied program while it runs and check that " (deleted)" does not appear in the answer. A process with a short name should be checked alongside them to confirm that its text is unchanged.

@@ -35,6 +35,15 @@
     ::closedir(processes);
 }
 
+// The kernel keeps this many bytes of a program's name (in comm and stat) and cuts off the rest.
+constexpr qsizetype KeptNameLength = 15;
+
+// What follows the last "/" of a path.
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 QString described(const QByteArray& name, long pid)
 {
     return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name)).arg(pid);
@@ -53,13 +62,23 @@
     return long(deviceMajor - FirstPtyMajor) * 256 + long(minor(device));
 }
 
-// Where a descriptor leads, as the kernel names it ("/dev/pts/4", "socket:[123]"). Reading the
-// link touches nothing but /proc.
+// Where a descriptor or a process's exe link leads, as the kernel names it ("/dev/pts/4",
+// "socket:[123]", "/usr/bin/cat"). Reading the link touches nothing but /proc.
 QByteArray linkTarget(const QByteArray& link)
 {
     char target[4096];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
+// The name of the program file that a process runs, or nothing when the kernel does not tell.
+QByteArray programFileName(long pid)
+{
+    QByteArray program = linkTarget("/proc/" + QByteArray::number(qlonglong(pid)) + "/exe");
+    const QByteArray deleted = " (deleted)"; // the file was removed or replaced since the start
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return fileNameOf(program);
 }
 
 // The pseudo-terminal whose master the descriptor is: "tty-index" in its fdinfo.
@@ -146,10 +165,42 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The first three arguments of a process. The path of a script started through its "#!" line is
+// among them: after the interpreter and one option string at most.
+QList<QByteArray> firstArguments(long pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    return commandLine.read(4096).split('\0').mid(0, 3);
+}
+
+// The whole name of a process of which the kernel kept `kept`: that of its program file or its
+// script. `kept` itself when it was not cut, or when neither name goes on from it.
+QByteArray wholeName(const QByteArray& kept, long pid)
+{
+    if (kept.size() != KeptNameLength)
+        return kept;
+    const QByteArray program = programFileName(pid);
+    if (program.startsWith(kept))
+        return program;
+    for (const QByteArray& argument : firstArguments(pid)) {
+        const QByteArray name = fileNameOf(argument);
+        if (name.startsWith(kept))
+            return name;
+    }
+    return kept;
+}
+
 QString commandName(long pid)
 {
     QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    return described(name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : "?", pid);
+    if (!name.open(QIODevice::ReadOnly))
+        return described("?", pid);
+    QByteArray kept = name.readAll();
+    if (kept.endsWith('\n'))
+        kept.chop(1);
+    return described(wholeName(kept, pid).trimmed(), pid);
 }
 
 } // namespace
@@ -182,7 +233,8 @@
             return false;
         const bool leader = fields[3].toLong() == pid; // the session's own program, e.g. a shell
         if (holder.isEmpty() || leader)
-            holder = described(stat.mid(nameStart + 1, nameEnd - nameStart - 1), pid);
+            holder = described(
+                wholeName(stat.mid(nameStart + 1, nameEnd - nameStart - 1), pid), pid);
         return leader;
     });
     return holder;
